The chat filler cannot be stopped until it has finished filling. SIGINT and SIGTERM are blocked from the start, so Ctrl-C does nothing while the program waits for members, waits for the `--go` file (possibly forever) or pauses between messages. It even goes on to send the remaining messages.

A stop signal that arrives during those waits and pauses should end the fill promptly. The program should send nothing further to the chat space, close its worker, say that it was stopped, stop the relays and exit with code 1. A completed fill should behave as it does today.

The cause is in how `main` sets up the stop signals. It puts SIGINT and SIGTERM into `stopSignals` and blocks that set with `pthread_sigmask` before gRPC starts its threads. The comment there says the intention is that only `sigwait` sees them. That is right for the serving phase, but the whole fill runs with the same mask. A signal that arrives earlier is neither delivered nor noticed. It stays pending until the fill is over.

The waits make this painful. The loop in `waitForMembers` runs up to 20 * 60 * 10 passes, which is 12000, with a sleep of 100 ms in each, so it can last about 20 minutes. The loop on `QFile::exists(o.go)` has no limit at all. If the developer decides not to create that file, Ctrl-C has no effect and only a signal that is not blocked, such as SIGKILL, ends the program. SIGKILL also skips the orderly close of the filler's worker.

The pauses have a milder form of the same fault, but with a visible effect. Suppose SIGTERM arrives one second into the first `sleepFor(3s)` in `fillToday`. Under the present lines the remaining two seconds pass and the damaged copy is injected. Then come another three seconds, the text "Cobalt line after the damaged copy" and a last three seconds. After that the function goes on to the `RemoveChannelCmd`. So a developer who asked for a stop still gets the leave and deleted notices, roughly eight seconds later.

I could install a signal handler that sets a flag, or unblock the signals during the fill. Either would need care about which thread receives the signal, and the default action would kill the process without closing the worker. The existing arrangement already offers something simpler. A blocked signal that has arrived is pending, and `sigpending` reports it without consuming it. The question "has a stop come?" can therefore be answered at any moment, with no handler and no shared state.

Not consuming the signal matters. If the fill took it with `sigtimedwait`, the later `sigwait` would block again, and the developer would have to press Ctrl-C twice. With `sigpending` the signal is still there when `main` reaches `sigwait`, which then returns at once. The relays are stopped on the same path as after a normal run, so the shutdown order needs no second version.

I put the check into a helper, `stopRequested`, and build `sleepUnlessStopped` on it. The second one sleeps in steps of at most 100 ms and returns false once a stop is pending. It also looks once more after the last step, so a signal that arrives in the final step is not missed. A wait of 100 ms is a single step, and the 200 ms wait for the `--go` file becomes two. A stop is therefore noticed after about a tenth of a second.

The boolean result fits the style of the fill functions, which chain their steps with `ok = ok && ...`. In `fillToday` each pause becomes one more link in that chain. For the SIGTERM example the first pause now returns false, so nothing is injected, no further text is sent, and `if (!ok) return false;` is reached before the `RemoveChannelCmd` is built. One side effect is that a failed send no longer sits through the remaining pauses, which served no purpose once `ok` was false. The one-second pause in `fillAttachments` gets the same treatment, so a stop there keeps the second message from being sent.

`waitForMembers` can keep its `bool` result. It returns false both when the time runs out and when a stop comes, and `run` tells the two apart by asking `stopRequested` before it prints that the members never came. An enum with three outcomes would be more explicit, but the pending signal already carries that information. If the limit runs out at the very moment a signal arrives, the run is reported as stopped, which is also true.

Whenever the fill is cut short, `run` should do the same few things: close the worker, report it if the close fails, say that the program was stopped and return 1. I gather these in `endStopped` so that each exit does not repeat them. I choose 1 because the chat space is not filled, and a script that starts the filler should not mistake this for success. A stop that comes once the last step of the fill has succeeded leaves `filled` or `sent` true, so the code is still 0 and the usual text is printed.

The order of the checks in `run` needs some attention. After `fillYesterday` there may be no `--go` file to wait for, so a signal that came during yesterday's sends would first be noticed at the first pause in `fillToday`, after several of today's messages. I therefore ask `stopRequested` directly before `fillToday`. This also covers the case where the file appears just as the stop arrives. Afterwards, `!filled && stopRequested()` decides whether the run ended by a stop. A send that really failed while a stop was pending is then reported as stopped as well, but `run` returns 1 either way.

A command already in flight is not interrupted. The checks sit between steps, so a stop that arrives in the middle of a request waits for that request to end. The same goes for the start of the worker: the stop is noticed at the first wait after it. I think that is the right limit, because abandoning a request halfway would leave the worker in a state that the close afterwards has to cope with.

The signals are currently named in `main` only. The new helper has to look for the same ones, and two separate lists could drift apart. I therefore keep them in one constant, `kStopSignals`, which `main` loops over to set the default action and to build its set. The default action is still set before the signals are blocked. The comment in `main` has to change too, since `sigwait` is no longer the only place that sees the signals, and the description at the top of the program should mention the early stop.

This approach depends on every thread having the signals blocked, because a signal sent to the process stays pending only while no thread accepts it. The mask is set before gRPC starts its threads, and new threads inherit it, so that holds already. `<csignal>` is probably the header that brings in `sigset_t` and `sigemptyset` here, and `sigpending` and `sigismember` belong to the same POSIX family, so I expect no new include.

A check of this should start the program with a `--members` number that is never reached, send SIGINT once the waiting line is printed, and expect the stop message and exit code 1 shortly afterwards. The same run with `--members 1` and a `--go` path that does not exist covers the loop without a limit. A third case sends SIGTERM during the pauses of `fillToday` and expects no line about the leave and deleted notices. Finally, a complete fill followed by SIGINT should still end with 0.

@@ -8,6 +8,9 @@
 // look with) with those relays and the support channels, waits until the chat space has the
 // given number of members on the relays, sends each kind through a worker of its own (the same
 // commands the UI sends) and serves the relays on until it is stopped (SIGINT or SIGTERM).
+//
+// A stop that comes while it still waits or fills ends the fill there: the rest is not sent, the
+// filler's worker closes, the relays stop and the exit code is 1.
 //
 //   tzm_chat_filler --work DIR [--seed DATADIR]... [--members N] [--channel UUID] [--go FILE]
 //
@@ -57,6 +60,34 @@
     co_await QCoro::sleepFor(t);
     co_return true;
   }(time));
+}
+
+// The signals that stop the program. main blocks them, so one that came stays pending until
+// main's sigwait takes it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Whether a stop signal came. It is only looked at, never taken: main's sigwait still finds it
+// and returns at once.
+bool stopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (const int stop : kStopSignals) {
+    if (sigismember(&pending, stop) == 1) return true;
+  }
+  return false;
+}
+
+// Sleeps for `time` in short steps. False once a stop signal came, without sleeping the rest.
+bool sleepUnlessStopped(std::chrono::milliseconds time) {
+  constexpr std::chrono::milliseconds kStep = 100ms;
+  while (time > 0ms) {
+    if (stopRequested()) return false;
+    const std::chrono::milliseconds step = time < kStep ? time : kStep;
+    sleepFor(step);
+    time -= step;
+  }
+  return !stopRequested();
 }
 
 bool seedDataDir(const QString& dataDir, int port1, int port2) {
@@ -298,12 +329,12 @@
   // The pipeline sends in order: the damaged copy follows the last text once a relay took it.
   ok = ok &&
        f.text(QStringLiteral("Cobalt line before the damaged copy"), QDateTime::currentDateTime());
-  sleepFor(3s);
+  ok = ok && sleepUnlessStopped(3s);
   ok = ok && injectDamagedCopy(relay1, relay2, f, channelUuid);
-  sleepFor(3s);
+  ok = ok && sleepUnlessStopped(3s);
   ok = ok &&
        f.text(QStringLiteral("Cobalt line after the damaged copy"), QDateTime::currentDateTime());
-  sleepFor(3s);
+  ok = ok && sleepUnlessStopped(3s);
   if (!ok) return false;
   // Leaving and deleting for everyone: the leave notice, then the deleted notice.
   RemoveChannelCmd remove;
@@ -344,7 +375,7 @@
     (kinds.contains(info.suffix().toLower()) ? pictures : files) << info.absoluteFilePath();
   }
   bool ok = pictures.isEmpty() || sendFiles(f, pictures, channelUuid);
-  sleepFor(1s);
+  ok = ok && sleepUnlessStopped(1s);
   ok = ok && (files.isEmpty() || sendFiles(f, files, channelUuid));
   return ok;
 }
@@ -360,9 +391,18 @@
   std::fflush(stdout);
   for (int i = 0; i < 20 * 60 * 10; ++i) {
     if (count(relay1) >= members && count(relay2) >= members) return true;
-    sleepFor(100ms);
+    if (!sleepUnlessStopped(100ms)) return false;
   }
   return false;
+}
+
+// The end of a run that a stop signal cut short: the worker closes as it does after a whole
+// fill. The chat space is not filled, so the exit code is that of a failure.
+int endStopped(Filler& filler) {
+  if (!filler.close()) std::fprintf(stderr, "filler: the worker did not close\n");
+  std::printf("stopped before the chat space was filled\n");
+  std::fflush(stdout);
+  return 1;
 }
 
 int run(const Options& o, testrelay::TestRelay& relay1, testrelay::TestRelay& relay2) {
@@ -387,13 +427,15 @@
     return 1;
   }
   if (!waitForMembers(relay1, relay2, o.channel, o.members)) {
+    if (stopRequested()) return endStopped(filler);
     std::fprintf(stderr, "filler: the members never came\n");
     return 1;
   }
   // The others' streams are open once they registered; a moment for their backlog to settle.
-  sleepFor(2s);
+  if (!sleepUnlessStopped(2s)) return endStopped(filler);
   if (!o.attachments.isEmpty()) {
     const bool sent = fillAttachments(filler, o.attachments, o.channel);
+    if (!sent && stopRequested()) return endStopped(filler);
     // The uploads are on the relays; the filler's worker is no longer needed.
     if (!filler.close()) std::fprintf(stderr, "filler: the worker did not close\n");
     std::printf(sent ? "filled; serving the relays until stopped\n" : "filling FAILED\n");
@@ -404,9 +446,13 @@
   if (filled && !o.go.isEmpty()) {
     std::printf("waiting for %s\n", qPrintable(o.go));
     std::fflush(stdout);
-    while (!QFile::exists(o.go)) sleepFor(200ms);
-  }
-  filled = filled && fillToday(filler, relay1, relay2, o.channel);
+    while (!QFile::exists(o.go)) {
+      if (!sleepUnlessStopped(200ms)) break;
+    }
+  }
+  // A stop that came during yesterday's part or the wait leaves today's part unsent.
+  filled = filled && !stopRequested() && fillToday(filler, relay1, relay2, o.channel);
+  if (!filled && stopRequested()) return endStopped(filler);
   if (!filler.close()) std::fprintf(stderr, "filler: the worker did not close\n");
   std::printf(filled ? "filled; serving the relays until stopped\n" : "filling FAILED\n");
   std::fflush(stdout);
@@ -417,13 +463,14 @@
 }  // namespace tzm
 
 int main(int argc, char** argv) {
-  // Block the stop signals before gRPC starts its threads, so that only sigwait sees them.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // Block the stop signals before gRPC starts its threads, so that every thread has them blocked
+  // and one that comes stays pending: stopRequested sees it during the fill, sigwait takes it.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  for (const int stop : tzm::kStopSignals) {
+    std::signal(stop, SIG_DFL);
+    sigaddset(&stopSignals, stop);
+  }
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   tzm::GrpcLifetime grpc;
